A `Like` pattern that ends in its own escape character, such as `C:\` with `\` as the escape, is accepted today although SQLite can match no text with it. The query finds nothing, and its negation holds for every row that has a text. Such a pattern should be refused with an `Error` (misuse code) that says what is wrong. `EscapedForLike` also accepts an escape that `Like` later rejects, sometimes with a message that blames the pattern. It should reject such an escape itself, with the message that LIKE already has for it. Properly escaped patterns must keep working.

`AddLike` makes one check of the pattern today: a zero byte in it throws an `Error` with `SQLITE_MISUSE`. The escape is checked separately, inside `EscapeClause`, where a zero byte or anything from 0x80 up is refused. Neither check looks at how the pattern and the escape fit together, so a pattern whose last character is an escape with nothing after it goes through to SQLite.

SQLite does not complain about such a pattern. When its matcher reads the escape and finds the end of the pattern behind it, it reports that the text does not match. The caller gets an empty result that looks like an honest answer. The negation is worse: `!Like(...)` then holds for every row whose column is not NULL, and a term like that can be given to a delete. The usual cause is probably text that a user typed and that reached `Like` without passing through `EscapedForLike`.

Take the pattern `C:\` with the escape `\`. Under the present code there is no zero byte and the escape is plain ASCII, so both checks pass and the condition quietly matches nothing. With the new check the scan ends on an escape that is still open, and `Like` throws an `Error` that names the problem. If the text goes through `EscapedForLike` first, the pattern is `C:\\`, with the backslash doubled. There the second backslash closes the first, so the pattern is accepted as before.

Looking only at the last character would be wrong, because `C:\\` also ends in the escape character and is valid. What matters is whether that last escape is itself escaped. I walk the pattern from the left with one flag: a character opens an escape if it equals the escape and no escape is open already, and any other case leaves the flag false. What the flag holds at the end is the answer. An empty pattern leaves it false, and so does `10\%`, where the percent sign closes the escape.

I considered refusing an escape before an ordinary character as well, as in `a\bc`. SQLite gives that a clear meaning, namely the character itself, and a program may rely on it. Only the unfinished escape has no useful meaning, so only that one is refused. I also do not want to treat a trailing escape as a literal backslash. That would turn a query without results into one with results, and the kit would be guessing what the caller meant.

The second half concerns `EscapedForLike`. It puts whatever `escape` it gets before each percent sign, underscore and occurrence of the escape, without looking at the escape. With `100%` and a zero byte as the escape it returns a string with a zero byte in the middle. Passing that to `Like` with the same escape throws "A pattern of LIKE cannot have a zero byte.", although the caller's text had none and the escape is at fault. With the new check `EscapedForLike` throws "The escape of LIKE is one ASCII character." at once, which points at the right argument.

For that, the escape check has to be usable from two places. I move it out of `EscapeClause` into `CheckEscape`, with the same condition and the same message, and leave `EscapeClause` to write the literal. The conditions on a pattern go into one function, `CheckPattern`, which `AddLike` calls before it decides anything about an index. This also means that a bad escape is found before `AddLike` has appended anything to the expression.

The order inside `CheckPattern` matters. The zero byte in the pattern stays first, so a call in which both the pattern and the escape are bad still reports the pattern, as it does now. The escape comes next, and the unfinished escape last. Otherwise a pattern ending in a byte such as 0xE9, given with that byte as the escape, would be reported as unfinished instead of getting the existing message about the escape. Without an escape only the zero byte is looked at, since a backslash is then an ordinary character.

Callers notice two things: `Like` now throws for an unfinished escape, and `EscapedForLike` now throws for an escape that is zero or not ASCII, even if the text contains nothing to escape. The program's own calls that build a pattern from `EscapedForLike`, with or without percent signs around it, stay valid with a backslash, because every escape that the function writes has a character behind it. The comments in the public header should mention both cases in a later step.

A test should pin down that `C:\` and a lone `\` throw with the misuse code when the backslash is the escape, and that `C:\` without an escape does not. It should also accept `C:\\` and `10\%`, and refuse three backslashes in a row, which shows that pairs are counted. For `EscapedForLike`, a zero byte and a byte of 0x80 should both throw, while the result for `100%_\` stays as it is.

@@ -39,19 +39,42 @@
 
 namespace {
 
-// A literal: with a parameter no index would serve.
-std::string EscapeClause(char escape) {
+// A zero byte would end the pattern, and a byte beyond ASCII is only a part of a character.
+void CheckEscape(char escape) {
   const auto byte = static_cast<unsigned char>(escape);
   if (byte == 0 || byte >= 0x80) throw Error("The escape of LIKE is one ASCII character.", SQLITE_MISUSE);
+}
+
+// A literal: with a parameter no index would serve. REQUIRES: CheckEscape has accepted it.
+std::string EscapeClause(char escape) {
   return std::string(" ESCAPE '").append(escape == '\'' ? 2 : 1, escape) + "'";
+}
+
+// Whether the pattern ends with an escape that stands before nothing. One that is escaped itself is a character like
+// any other, so that the last character alone does not tell.
+bool EndsWithOpenEscape(std::string_view pattern, char escape) {
+  bool isOpen = false;
+  for (const char character : pattern) isOpen = !isOpen && character == escape;
+  return isOpen;
+}
+
+// Throws Error for what SQLite would take without a word, and match with nothing or with something else.
+void CheckPattern(std::string_view pattern, std::optional<char> escape) {
+  if (pattern.find('\0') != std::string_view::npos) {
+    throw Error("A pattern of LIKE cannot have a zero byte.", SQLITE_MISUSE);
+  }
+  if (!escape) return;
+  CheckEscape(*escape);
+  if (EndsWithOpenEscape(pattern, *escape)) {
+    throw Error("The pattern of LIKE ends with its escape, which stands before nothing; see EscapedForLike.",
+                SQLITE_MISUSE);
+  }
 }
 
 }  // namespace
 
 void AddLike(Piece& expression, std::string_view pattern, std::optional<char> escape) {
-  if (pattern.find('\0') != std::string_view::npos) {
-    throw Error("A pattern of LIKE cannot have a zero byte.", SQLITE_MISUSE);
-  }
+  CheckPattern(pattern, escape);
   // No index serves a pattern that begins so. SQLite need not compile the statement anew for each one if the parameter
   // does not stand alone.
   const bool isForAnIndex = !pattern.empty() && pattern[0] != '%' && pattern[0] != '_';
@@ -101,6 +124,8 @@
 Term EveryRow() { return Where("1"); }
 
 std::string EscapedForLike(std::string_view text, char escape) {
+  // Here already: in the pattern that is made with it, a zero byte would look like a fault of the text.
+  detail::CheckEscape(escape);
   std::string escaped;
   for (const char character : text) {
     if (character == '%' || character == '_' || character == escape) escaped += escape;
